parseSignedData only understands signed data labelled with the PKCS#7 content types. A structure that uses the SM2 message syntax's own types, 1.2.156.10197.6.1.4.2.2 for signed data and 1.2.156.10197.6.1.4.2.1 for data, has the same layout, yet it reports just its contentType: parsed stays false and the other fields stay empty. In an oracle for SM2 signatures that is a real gap. Such structures should fill the same fields as their PKCS#7 counterparts, including when SM2 and PKCS#7 types are mixed between the outer and inner level. Results for PKCS#7 input should stay the same.

parseSignedData decodes its input with d2i_PKCS7, stores the dotted OID in contentType, and then does everything else under PKCS7_type_is_signed. That macro compares the type with the one identifier that OpenSSL knows as pkcs7-signedData. The SM2 message syntax defines its own identifiers under 1.2.156.10197.6.1.4.2, where the last arc 1 means data and 2 means signed data. The body under the signed type is the same sequence of version, digest algorithms, contents, certificates and signer infos, so only the label keeps the function from reading it.

The label also changes what OpenSSL hands back. For a type it recognises, d2i_PKCS7 decodes the body and puts a PKCS7_SIGNED in d.sign. For a type it does not recognise, it still accepts the outer structure, but it keeps the content as a generic ASN1_TYPE in d.other. When that content is a SEQUENCE, the stored string holds the complete encoding, tag and length included. Widening the condition alone would therefore be wrong, because d.sign would then reinterpret an ASN1_TYPE pointer as a PKCS7_SIGNED.

The inner level has the same problem one step down. The present code copies the content only when PKCS7_type_is_data holds and d.data is set. With the SM2 data type, the octets sit in d.other as an ASN1_TYPE of type V_ASN1_OCTET_STRING. This already matters for an ordinary PKCS#7 wrapper around SM2-typed data: innerType is reported today, but content comes back empty. I want both levels handled independently, so that any pairing of the two families works.

One alternative is to rewrite the identifiers in the input bytes and parse the result as plain PKCS#7. The encoded SM2 identifier is one byte longer than the PKCS#7 one, so the enclosing lengths would have to be rewritten too, and contentType would no longer say what the input really carried. Another alternative is to walk the structure with readTlv, but that would duplicate the certificate and signer decoding that OpenSSL already does. Calling d2i_PKCS7_SIGNED on the stored sequence is shorter and keeps a single path for filling the fields.

I put the selection into two small functions in the anonymous namespace. signedPart returns the PKCS7_SIGNED for either signed type, and nullptr for anything else. dataPart returns the octet string for either data type, and also nullptr otherwise. Both compare the type through oidText, which yields the dotted form, so nothing has to be registered in OpenSSL's object table. The two identifiers become constants next to kId.

Ownership needs care. In the PKCS#7 case the PKCS7_SIGNED belongs to p7 and goes away with PKCS7_free. In the SM2 case it is a fresh object that p7 knows nothing about. signedPart therefore takes a reference to an owned pointer and sets it only when it decodes something itself. The function then calls PKCS7_SIGNED_free on that pointer before it frees p7, and this call does nothing when the pointer is still nullptr. The certificate pointer is borrowed from the decoded object, so the release has to come after all the fields are copied.

The signer lookup has to change as well. PKCS7_get_signer_info takes the outer PKCS7 and goes by its type, so it finds no signer infos under the SM2 type. The digest algorithm, signature algorithm, signature and issuer fields would then stay empty even though parsed became true. Reading s->signer_info directly gives the same stack for a PKCS#7 input and also works for the separately decoded object.

Take a structure of type 1.2.156.10197.6.1.4.2.2 whose contents have type 1.2.156.10197.6.1.4.2.1 and hold the three bytes of "abc". Under the present lines contentType is that first OID, parsed is false, and innerType and content are empty. Under the new lines parsed is true, innerType is 1.2.156.10197.6.1.4.2.1, and content is 61 62 63. The same message under 1.2.840.113549.1.7.2 and 1.2.840.113549.1.7.1 gives parsed true and content 61 62 63 both before and after.

Some inputs still leave parsed false. If the SM2 signed type is followed by something other than a SEQUENCE, or by a sequence that d2i_PKCS7_SIGNED rejects, signedPart returns nullptr, and the result carries only contentType. A signed type whose optional content is absent ends the same way. For an inner type outside both families, innerType is reported and content stays empty, which matches the present rule for types other than pkcs7-data. The comment above the function has to state these rules, because it speaks only of signed PKCS#7 today.

A test should build one signed message and wrap it in all four pairings of outer and inner types, recomputing the enclosing lengths, and then check that content, certificate, signature and serialMatches agree across them while contentType and innerType differ as labelled. A further case with the SM2 signed type around an OCTET STRING should expect parsed false and contentType still set. SignedData keeps its fields, so existing callers compile as they are. The one thing they can notice is that SM2-typed input now fills fields that used to be empty.

@@ -18,6 +18,10 @@
 namespace {
 
 const char kId[] = "1234567812345678";
+// The SM2 message syntax has its own content types. What they label is laid out like pkcs7-data
+// and pkcs7-signedData.
+const char kSm2DataOid[] = "1.2.156.10197.6.1.4.2.1";
+const char kSm2SignedDataOid[] = "1.2.156.10197.6.1.4.2.2";
 const uint8_t kSpkiPrefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
                                0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x81, 0x1c,
                                0xcf, 0x55, 0x01, 0x82, 0x2d, 0x03, 0x42, 0x00};
@@ -39,6 +43,31 @@
     char buf[128] = {0};
     if (o) OBJ_obj2txt(buf, sizeof buf, o, 1);
     return buf;
+}
+
+// Returns the signed data in p7, or nullptr when there is none or it does not decode. OpenSSL does
+// not know kSm2SignedDataOid and keeps that content as an undecoded SEQUENCE, so it is decoded here
+// into owned, which the caller must free with PKCS7_SIGNED_free. Under pkcs7-signedData the result
+// belongs to p7 and owned is left alone.
+PKCS7_SIGNED* signedPart(PKCS7* p7, PKCS7_SIGNED*& owned) {
+    if (PKCS7_type_is_signed(p7)) return p7->d.sign;
+    if (oidText(p7->type) != kSm2SignedDataOid) return nullptr;
+    const ASN1_TYPE* any = p7->d.other;
+    if (!any || any->type != V_ASN1_SEQUENCE) return nullptr;
+    // The stored string is the whole element, tag and length included.
+    const ASN1_STRING* body = any->value.sequence;
+    const uint8_t* p = body->data;
+    owned = d2i_PKCS7_SIGNED(nullptr, &p, body->length);
+    return owned;
+}
+
+// Returns the octets of pkcs7-data or kSm2DataOid content, or nullptr for any other type and for
+// absent content. The result belongs to p7.
+const ASN1_OCTET_STRING* dataPart(const PKCS7* p7) {
+    if (PKCS7_type_is_data(p7)) return p7->d.data;
+    if (oidText(p7->type) != kSm2DataOid) return nullptr;
+    const ASN1_TYPE* any = p7->d.other;
+    return any && any->type == V_ASN1_OCTET_STRING ? any->value.octet_string : nullptr;
 }
 
 // A DER reader for the SM2 ciphertext SEQUENCE.
@@ -407,22 +436,23 @@
     return out;
 }
 
-// Only signed PKCS#7 sets parsed, and other types still report contentType. Only the first
-// certificate and the first signer are read. serialMatches compares that signer's serial with the
-// first certificate's serial. Names longer than 255 characters are cut.
+// Only signed data sets parsed, under pkcs7-signedData or kSm2SignedDataOid, and other types still
+// report contentType. The content is read under pkcs7-data or kSm2DataOid and stays empty for other
+// inner types. Only the first certificate and the first signer are read. serialMatches compares
+// that signer's serial with the first certificate's serial. Names longer than 255 characters are
+// cut.
 SignedData parseSignedData(const Bytes& der) {
     SignedData sd;
     const uint8_t* p = der.data();
     PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(der.size()));
     if (!p7) return sd;
     sd.contentType = oidText(p7->type);
-    if (PKCS7_type_is_signed(p7)) {
-        PKCS7_SIGNED* s = p7->d.sign;
+    PKCS7_SIGNED* owned = nullptr;
+    if (PKCS7_SIGNED* s = signedPart(p7, owned)) {
         if (s->contents) {
             sd.innerType = oidText(s->contents->type);
-            if (PKCS7_type_is_data(s->contents) && s->contents->d.data)
-                sd.content.assign(s->contents->d.data->data,
-                                  s->contents->d.data->data + s->contents->d.data->length);
+            if (const ASN1_OCTET_STRING* data = dataPart(s->contents))
+                sd.content.assign(data->data, data->data + data->length);
         }
         X509* cert = nullptr;
         if (s->cert && sk_X509_num(s->cert) > 0) {
@@ -432,7 +462,8 @@
             if (n > 0) sd.certificate.assign(out, out + n);
             OPENSSL_free(out);
         }
-        STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(p7);
+        // PKCS7_get_signer_info goes by the type of p7 and finds nothing under kSm2SignedDataOid.
+        STACK_OF(PKCS7_SIGNER_INFO)* infos = s->signer_info;
         if (infos && sk_PKCS7_SIGNER_INFO_num(infos) > 0) {
             PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(infos, 0);
             sd.digestAlg = oidText(si->digest_alg->algorithm);
@@ -451,6 +482,7 @@
         }
         sd.parsed = true;
     }
+    PKCS7_SIGNED_free(owned);
     PKCS7_free(p7);
     return sd;
 }
